The monkey decides whether a piece can be gripped in several places. Dragging a board piece and playing the next solution step each repeat the same scale, grip and window checks. The tray and board drags also each have their own scan over the pieces, with the same fallback and the same random choice. A change to what counts as reachable can therefore easily miss one of them. Please state the board-grip rule once and the scan with its choice once. The same seed and the same dumps must still give the same script lines, so that saved runs replay.

Three methods choose a place to grip a piece. `dragTrayPiece` walks pieces 1 to 15, keeps the numbers whose `trayTouchPoint` passes `inWindow`, and draws one of them. `dragBoardPiece` walks the same 15 pieces, skips those whose `scaleX` is not above 0, computes a grip with `pointOnPiece`, keeps the grips inside the window, and draws one. `solveStep` runs the scale, grip and window tests again for a single piece when the tray does not offer it.

So two things are duplicated. The first is the rule for gripping a piece on the board, which `dragBoardPiece` writes as an early `continue` on `scale <= 0` and `solveStep` writes as `scale > 0 &&` in front of `inWindow`. The second is the frame around the rule: loop, collect, fall back to `dragAnywhere` when the list is empty, otherwise index with a `uniform_int_distribution`. Whoever adjusts either part has to find its twin and check that two differently written conditions still agree.

I want one function, `boardGrip`, that answers for one piece with a `std::optional<eng::Vec2>`: the grip if a finger can land on it, empty otherwise. An optional suits this better than a bool with a separate point, because a caller cannot reach the point without acknowledging that it may be absent. The window test itself goes into a small `touchable` next to `inWindow`, since the tray needs the same conversion from a point to an optional point without any scale check.

The loop and the choice go into a second function, `drawGrip`, which takes the generator and a callable from piece number to optional grip. A template parameter is enough, as both callers pass a lambda. I make these free functions in the unnamed namespace and not members of `Monkey`, because members would have to be declared in the header and nothing outside this file needs them. The price is passing `geometry_`, `width_` and `height_` explicitly, which is a bit long but keeps the dependencies plain.

The main constraint is the random stream. The same seed and the same game are supposed to give the same events, so each method must make the same draws in the same order. `drawGrip` must therefore return empty before it touches the generator when no piece is reachable, exactly as the two methods return `dragAnywhere()` before drawing an index today. When there are candidates, it uses the same `size_t` distribution over 0 to size minus 1. The row, column, target and duration draws stay where they are, after the choice.

This is also why I leave the target cell alone. `dragTrayPiece` draws the row and then the column in separate statements, whereas `dragBoardPiece` draws both as arguments of one `cellCentre` call, where C++ does not fix the evaluation order. A shared helper for random cells looks tempting, but it could swap row and column on some compilers and so break replays. I stay away from that similarity on purpose.

Take a tray where only pieces 2 and 5 are inside the window, at (50, 40) and (120, 40). At present `seen` holds 2 and 5, a drawn index of 1 gives piece 5, and a second `trayTouchPoint` call gives (120, 40). With `drawGrip` the list holds the two points themselves, index 1 gives (120, 40) directly, and the drag starts from the same place. The list has the same length and order, so the distribution sees the same bounds. The second lookup goes away, and it should return the same point anyway, since it is a const method given the same dump.

For `solveStep`, take a piece centred at (100, 100) with a positive scale, a target of (160, 130) and a grip at (90, 105) inside the window. Today the drag runs from (90, 105) to (150, 135) in 0.3 seconds, followed by the settle wait. With `boardGrip` the optional holds (90, 105), adding the offset (60, 30) gives the same end point, and the line is identical. With a scale of 0 the present condition is false and the loop moves on to the next placement; an empty optional does the same. The settle time is still drawn before either grip is tested, so that draw happens even for a piece that turns out to be unreachable.

One small shift is in when data is read. `solveStep` fetches `scaleX` for each placement it visits, including fitted ones, whereas afterwards it is fetched only when the tray grip fails. That matters only for a malformed dump without the field, and `dragBoardPiece` reads `scaleX` for all 15 pieces in any case. The centre `at` is still needed for the fitted check and the offset, so it stays in `solveStep`.

A test for this should compare the lines from `nextEvent` for a fixed seed and a fixed sequence of dumps before and after, on the same compiler. The useful dumps are one with a few reachable tray pieces, one with board pieces of zero scale and grips outside the window, and one where no piece is reachable, so that the fallback is covered. The later events matter as much as the piece drags, because a surplus draw would show up there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace trellimar::test {
@@ -41,6 +42,12 @@
 // The right and bottom edges are outside: in a window 640 wide, x = 639.9 passes and 640 does not.
 // A NaN fails the comparisons and so counts as outside.
 bool inWindow(eng::Vec2 p, int width, int height) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+
+// The point itself when a touch can land there, empty when it lies outside the window.
+std::optional<eng::Vec2> touchable(eng::Vec2 p, int width, int height) {
+    if (!inWindow(p, width, height)) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -207,35 +214,47 @@
     return {sprite.at("x").get<float>(), sprite.at("y").get<float>()};
 }
 
+// Where a finger can take hold of the piece on the board; empty when its sprite there has no size
+// or the grip lies outside the window.
+std::optional<eng::Vec2> boardGrip(const PlayGeometry& geometry, const nlohmann::json& dump, int piece, int width,
+                                   int height) {
+    const auto& board = pieceEntry(dump, piece).at("board");
+    const float scale = board.at("scaleX").get<float>();
+    if (scale <= 0) return std::nullopt;
+    return touchable(geometry.pointOnPiece(piece, spriteCentre(board), scale), width, height);
+}
+
+// One of the grips that gripOf finds for the 15 pieces, each as likely as the others. With no grip
+// at all the result is empty and nothing is drawn from the generator.
+template <typename GripOf>
+std::optional<eng::Vec2> drawGrip(std::mt19937& random, GripOf gripOf) {
+    std::vector<eng::Vec2> grips;
+    for (int n = 1; n <= 15; ++n)
+        if (const std::optional<eng::Vec2> grip = gripOf(n)) grips.push_back(*grip);
+    if (grips.empty()) return std::nullopt;
+    return grips[std::uniform_int_distribution<size_t>(0, grips.size() - 1)(random)];
+}
+
 }  // namespace
 
 std::string Monkey::dragTrayPiece(const nlohmann::json& dump) {
-    std::vector<int> seen;
-    for (int n = 1; n <= 15; ++n)
-        if (inWindow(geometry_.trayTouchPoint(dump, n), width_, height_)) seen.push_back(n);
-    if (seen.empty()) return dragAnywhere();
-    const int n = seen[std::uniform_int_distribution<size_t>(0, seen.size() - 1)(random_)];
+    const std::optional<eng::Vec2> from =
+        drawGrip(random_, [&](int n) { return touchable(geometry_.trayTouchPoint(dump, n), width_, height_); });
+    if (!from) return dragAnywhere();
     // The finger, not the piece's corner, ends at the centre of the chosen cell.
     const int row = std::uniform_int_distribution<int>(0, 8)(random_);
     const int column = std::uniform_int_distribution<int>(0, 8)(random_);
-    return dragLine(geometry_.trayTouchPoint(dump, n), geometry_.cellCentre(row, column), uniform(0.05, 0.5));
+    return dragLine(*from, geometry_.cellCentre(row, column), uniform(0.05, 0.5));
 }
 
 std::string Monkey::dragBoardPiece(const nlohmann::json& dump) {
-    std::vector<eng::Vec2> grips;
-    for (int n = 1; n <= 15; ++n) {
-        const auto& board = pieceEntry(dump, n).at("board");
-        const float scale = board.at("scaleX").get<float>();
-        if (scale <= 0) continue;
-        const eng::Vec2 grip = geometry_.pointOnPiece(n, spriteCentre(board), scale);
-        if (inWindow(grip, width_, height_)) grips.push_back(grip);
-    }
-    if (grips.empty()) return dragAnywhere();
-    const eng::Vec2 from = grips[std::uniform_int_distribution<size_t>(0, grips.size() - 1)(random_)];
+    const std::optional<eng::Vec2> from =
+        drawGrip(random_, [&](int n) { return boardGrip(geometry_, dump, n, width_, height_); });
+    if (!from) return dragAnywhere();
     const eng::Vec2 to = uniform(0, 1) < 0.7 ? geometry_.cellCentre(std::uniform_int_distribution<int>(0, 8)(random_),
                                                                     std::uniform_int_distribution<int>(0, 8)(random_))
                                              : eng::Vec2(randomX(), randomY());
-    return dragLine(from, to, uniform(0.05, 0.5));
+    return dragLine(*from, to, uniform(0.05, 0.5));
 }
 
 // The next placement of the level's solution that is not yet in place: from
@@ -248,10 +267,8 @@
     // over fresh dumps work through the solution.
     for (const Placement& p : solutionOf(level)) {
         const auto& piece = pieceEntry(dump, p.piece);
-        const auto& board = piece.at("board");
         const eng::Vec2 target = geometry_.fittedCentre(p);
-        const eng::Vec2 at = spriteCentre(board);
-        const float scale = board.at("scaleX").get<float>();
+        const eng::Vec2 at = spriteCentre(piece.at("board"));
         // The fitted flag alone is not enough, as it does not say where the piece sits; its centre
         // must also lie within 2 pixels of the target on both axes.
         if (piece.at("fitted") == true && std::abs(at.x - target.x) < 2 && std::abs(at.y - target.y) < 2) continue;
@@ -260,9 +277,9 @@
             return geometry_.dragFromTray(dump, p) + settle;
         // With the piece at (100, 100), its target at (160, 130) and the grip at (90, 105), the
         // finger ends at (150, 135), shifted by the same (60, 30).
-        const eng::Vec2 grip = geometry_.pointOnPiece(p.piece, at, scale);
+        const std::optional<eng::Vec2> grip = boardGrip(geometry_, dump, p.piece, width_, height_);
         // A piece picked on the board keeps its offset from the finger.
-        if (scale > 0 && inWindow(grip, width_, height_)) return dragLine(grip, grip + (target - at), 0.3) + settle;
+        if (grip) return dragLine(*grip, *grip + (target - at), 0.3) + settle;
     }
     return tapSeen(dump);
 }
